WaveDir and Mp3Dir in the option file have to be spelled as full paths today. Someone who edits the file by hand and writes "~/Music/Waves" or "$HOME/Music/Waves" gets the default folder instead, and their text is overwritten at the next start. Please let both keys start with "~" or "$HOME", meaning the user's home folder, with the final slash optional. Saving the options should keep that spelling as long as it still stands for the chosen folder, so that one option file can serve accounts with different home folders. Full paths must load and save as they do now.

loadSettings takes WaveDir and Mp3Dir from profile::getString and uses the text exactly as it comes. The next thing that happens to either value is the canEnterFolder test. If that test fails, the default folder goes into the setting and is written to the key at once. Nothing between the read and the test gives "~" or "$HOME" a meaning, so these spellings are treated as ordinary folder names.

Take HOME as "/home/me" and a stored line WaveDir=~/Music/Waves, where that folder exists under the home folder. The present code asks canEnterFolder about the literal text "~/Music/Waves", a relative path whose first level is a folder named "~". Such a folder almost certainly does not exist in the current folder, so s.WaveDir becomes folder.defaultWaveDir(). The same branch then writes the default over the key, and the user's own text is gone.

That overwrite is the worse half of the problem. A spelling that was merely ignored could be corrected later, but here the program destroys what the user typed. The repair itself is sensible for a folder that is really missing, so I want to keep it. What has to change is the text that reaches the test.

The expansion therefore belongs right at the read. I add storedFolder, which returns the raw text of a folder key, and expandHome, which turns that text into a path. loadSettings combines the two for both keys. With the example above, s.WaveDir becomes "/home/me/Music/Waves/", canEnterFolder accepts it, and the option file is not written during loading.

I accept two spellings, "~" and "$HOME". The first is what people type in a shell, and the second is the form that the desktop's user-dirs.dirs file uses for the music folder, which the program already understands elsewhere. General expansion of environment variables would need rules for unset names and for escaping, and nothing about these two keys calls for that.

A spelling counts only when it fills the whole first level of the path. homeNameLength checks that the text either ends after the name or continues with "/". So "~" and "~/Music" match, while "~music/" and "$HOMEWORK/" do not and pass through expandHome unchanged. Without this check, "$HOMEWORK/" would wrongly become a folder inside the home folder.

The members WaveDir and Mp3Dir are documented as ending in "/", and code that appends a file name to them probably relies on it. For a home spelling I can guarantee this cheaply, because expandHome passes its result through withTrailingSlash. Slashes directly after the name are skipped, since homeFolder already ends in one. A bare "$HOME" gives "/home/me/", and "~//Music" gives "/home/me/Music/" with no doubled slash.

Text that starts with neither spelling is returned by expandHome as it was read, including any missing final slash. I leave it that way on purpose, because full paths are supposed to load as they do today. The absent-key text "Wrong directory" also passes through untouched, so a missing key still fails the folder test in the same way and gets its default.

The home folder comes from the HOME variable, and homeFolder accepts it only when it is an absolute path. If HOME is unset or relative, it returns an empty string and expandHome hands back the stored text. The result is then what happens today: the literal text most likely cannot be entered, and the default replaces it. I prefer that to building a path on a home folder that nobody has stated.

Loading alone is not enough. The Options dialog's OK calls saveSettings, which writes s.WaveDir and s.Mp3Dir as they stand in memory. With only the expansion in place, changing the font colour would turn "~/Music/Waves" into "/home/me/Music/Waves/" in the file. The file would then no longer fit an account with another home folder, which is the main reason to write the short form.

One option is to shorten every folder under the home folder to "~" when saving. I reject it because it would rewrite full paths in files that never used the short form, and existing expectations about the saved text would break. Another is to carry the raw text in AppSettings, but that would widen a struct that other code fills in, for something that matters only at the moment of writing.

Instead, writeFolder reads the key again before writing it. If the stored text has a home spelling and expands to the folder being saved, that text is written back. Otherwise the folder itself is written. With "~/Music/Waves" stored and "/home/me/Music/Waves/" in the settings, the key keeps its text. If the user picks "/data/waves/", the key becomes "/data/waves/". A stored full path has no home spelling, so it is replaced exactly as before.

I still perform a write when the spelling is kept, rather than skipping it. saveSettings reports whether all thirteen writes succeeded, and a skipped key would have to pretend success. The repair in loadSettings uses writeFolder as well, so a home spelling of the default folder survives even when that folder cannot be entered yet. A home spelling of some other folder that cannot be entered is still replaced by the default, just as an unusable full path is.

Tests should set HOME to a temporary folder and load both spellings, with and without the final slash, checking the expanded value and that the key's text is unchanged. A save with the same folder should keep the spelling, and a save with another folder should store that folder's path. A name such as "~music/" should not be expanded, and a home-relative folder that does not exist should lead to the default. The existing checks on full paths guard the rest.

@@ -4,6 +4,10 @@
  * replaces zero numbers with defaults and folders that cannot be entered with the default folders,
  * writing those two keys back at once. saveSettings writes all thirteen keys, storing flags as "0"
  * or "1". leadingNumber turns the stored text into numbers.
+ *
+ * The two folder keys may start with "~" or "$HOME" for the user's home folder. loadSettings hands
+ * out the full path, and a write keeps the stored spelling while it still stands for the folder
+ * being written.
  */
 #include "core/settings.h"
 
@@ -11,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/data_folder.h"
 #include "profile/profile.h"
@@ -24,11 +30,56 @@
 constexpr const char* kSection = "Settings";
 // Returned for absent keys. As a number it parses to 0, so a missing number key counts as zero.
 constexpr const char* kMissing = "Wrong directory";
+// What a stored folder may start with to mean the user's home folder.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME"};
 constexpr size_t kFolderBuffer = 260;
 constexpr size_t kNumberBuffer = 20;
 
 int32_t readNumber(const char* key, const std::string& file) {
     return leadingNumber(profile::getString(kSection, key, kMissing, kNumberBuffer, file));
+}
+
+// The text of a folder key as it stands in the file, home spelling included.
+std::string storedFolder(const char* key, const std::string& file) {
+    return profile::getString(kSection, key, kMissing, kFolderBuffer, file);
+}
+
+// The user's home folder, ending in "/". Empty unless HOME holds an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    return withTrailingSlash(home);
+}
+
+// The length of the home name that the text starts with, 0 when there is none. The name must fill
+// the whole first level of the path, so "~music/" and "$HOMEWORK/" have none.
+size_t homeNameLength(const std::string& text) {
+    for (std::string_view name : kHomeNames) {
+        if (text.compare(0, name.size(), name) != 0) continue;
+        if (text.size() == name.size() || text[name.size()] == '/') return name.size();
+    }
+    return 0;
+}
+
+// "~/Music" and "$HOME/Music" give "/home/me/Music/". A text without a home name comes back
+// unchanged, and so does every text when the home folder is unknown.
+std::string expandHome(const std::string& text) {
+    const size_t nameLength = homeNameLength(text);
+    if (nameLength == 0) return text;
+    const std::string home = homeFolder();
+    if (home.empty()) return text;
+    // The home folder already ends in "/", so the slashes after the name are skipped.
+    const size_t rest = text.find_first_not_of('/', nameLength);
+    if (rest == std::string::npos) return home;
+    return withTrailingSlash(home + text.substr(rest));
+}
+
+// Writes a folder key. A stored home spelling that stands for this very folder is written back as
+// it is, so the file stays usable under another home folder.
+bool writeFolder(const char* key, const std::string& folder, const std::string& file) {
+    const std::string stored = storedFolder(key, file);
+    const bool keepSpelling = homeNameLength(stored) != 0 && expandHome(stored) == folder;
+    return profile::writeString(kSection, key, keepSpelling ? stored : folder, file);
 }
 
 // Zero stands for unset, so a stored 0 is replaced as well.
@@ -81,8 +132,9 @@
 AppSettings loadSettings(const DataFolder& folder) {
     const std::string file = folder.optionFile();
     AppSettings s;
-    s.WaveDir = profile::getString(kSection, "WaveDir", kMissing, kFolderBuffer, file);
-    s.Mp3Dir = profile::getString(kSection, "Mp3Dir", kMissing, kFolderBuffer, file);
+    // Expanded before the folder test below, which knows nothing of home spellings.
+    s.WaveDir = expandHome(storedFolder("WaveDir", file));
+    s.Mp3Dir = expandHome(storedFolder("Mp3Dir", file));
     s.PlayInACycle = readNumber("PlayInACycle", file);
     s.PlayAfterConvert = readNumber("PlayAfterConvert", file);
     s.PromptBeforeOverwrite = readNumber("PromptBeforeOverwrite", file);
@@ -105,11 +157,11 @@
     // A corrected folder is written back at once, and only its own key.
     if (!canEnterFolder(s.WaveDir)) {
         s.WaveDir = folder.defaultWaveDir();
-        profile::writeString(kSection, "WaveDir", s.WaveDir, file);
+        writeFolder("WaveDir", s.WaveDir, file);
     }
     if (!canEnterFolder(s.Mp3Dir)) {
         s.Mp3Dir = folder.defaultMp3Dir();
-        profile::writeString(kSection, "Mp3Dir", s.Mp3Dir, file);
+        writeFolder("Mp3Dir", s.Mp3Dir, file);
     }
     return s;
 }
@@ -133,8 +185,9 @@
     ok &= profile::writeString(kSection, "BitRate2", number(s.BitRate2), file);
     ok &= profile::writeString(kSection, "Frequency2", number(s.Frequency2), file);
     ok &= profile::writeString(kSection, "Channels2", number(s.Channels2), file);
-    ok &= profile::writeString(kSection, "WaveDir", s.WaveDir, file);
-    ok &= profile::writeString(kSection, "Mp3Dir", s.Mp3Dir, file);
+    // An unchanged folder keeps its "~" or "$HOME" spelling in the file.
+    ok &= writeFolder("WaveDir", s.WaveDir, file);
+    ok &= writeFolder("Mp3Dir", s.Mp3Dir, file);
     return ok;
 }
 
